When an information element holds several "Programmer" or "Comment" children, loading takes the first one and silently drops the rest, so text from a hand-edited or merged document is lost. Loading should keep the text of all of them in document order: programmers separated by a comma and a space, comments by a line break, and empty children skipped. Elements with one child or none must load as before.

Today loadInformationXml asks findChildIgnoringCase for the "Programmer" child and then for the "Comment" child. That helper returns from its loop at the first child whose tag matches, ignoring case, so a second match is never looked at. Nothing signals the loss, because the function still returns true. The case-insensitive comparison makes repeats a little easier to get, since "comment" next to "Comment" counts as the same tag. If the program later writes the loaded texts out again, the dropped text is probably gone for good.

Returning one child pointer is the wrong shape for this, so I replace the helper with readChildTexts, which walks the children, collects every matching getAllSubText in a juce::StringArray and assigns the joined result to the caller's string. I could keep the pointer helper and let it return the last match or the first non-empty one, but either choice would still discard text. The separator is a parameter because the two texts differ in nature: a programmer entry is most likely shown on a single line, so ", " suits it, while separate comments read better with "\n" between them.

Take an element with two "Comment" children, "Warm pad" and "Use the mod wheel". The present code sets comment to "Warm pad"; the new code sets it to "Warm pad", a line break, then "Use the mod wheel". Now take an empty "Programmer" followed by one that holds "Studio A". The present code stops at the empty child and sets programmer to an empty string, whereas the new code gives "Studio A" with no stray comma in front.

The order of two steps matters here. The header promises that a missing child leaves its text as it was, so the function has to return before assigning when no child matched, and that check must come before the empty texts are removed. A single empty child then still clears the old text, as it does now: the array has one entry at the check, becomes empty afterwards, and joins to an empty string. I call removeEmptyStrings with false, because its default would also remove texts made only of whitespace, and a lone child of that kind must keep loading unchanged. Equal texts are not collapsed, since I see no safe reason to decide that a repeated comment is a mistake.

The root tag check stays in front of both reads, so an element with another root still changes nothing. The program and tuning information classes all load through this function, and they get the new behaviour without any change to its signature. Tests should pin down two comments in document order, two programmers joined by ", ", tags that differ only in case, and an empty child beside a filled one. They should also confirm that a single child loads its exact text, that a single empty child clears the old text, and that a missing child leaves it alone.

@@ -104,12 +104,24 @@
     }
 }
 
-const juce::XmlElement* findChildIgnoringCase(const juce::XmlElement& parent, const juce::String& tag)
+// Reads the texts of all children with this tag (compared ignoring case) into one string, in
+// document order with the separator between them. Without such a child, text stays as it was.
+void readChildTexts(const juce::XmlElement& parent,
+                    const juce::String& tag,
+                    const juce::String& separator,
+                    juce::String& text)
 {
+    juce::StringArray parts;
     for (auto* child : parent.getChildIterator())
         if (child->getTagName().equalsIgnoreCase(tag))
-            return child;
-    return nullptr;
+            parts.add(child->getAllSubText());
+    if (parts.isEmpty())
+        return;
+
+    // Empty children add no separator. If all of them are empty, the joined text is empty too.
+    // Texts of whitespace only are kept.
+    parts.removeEmptyStrings(false);
+    text = parts.joinIntoString(separator);
 }
 } // namespace
 
@@ -161,12 +173,10 @@
     if (!acceptedRootTags.contains(element.getTagName(), true))
         return false;
 
-    // getAllSubText joins every text beneath the child. When a child is found, its old text is
-    // replaced even if the new one is empty.
-    if (auto* child = findChildIgnoringCase(element, programmerTag))
-        programmer = child->getAllSubText();
-    if (auto* child = findChildIgnoringCase(element, commentTag))
-        comment = child->getAllSubText();
+    // When a child is found, the old text is replaced even if the new one is empty. Repeated
+    // children are joined: programmers on one line, comments on lines of their own.
+    readChildTexts(element, programmerTag, ", ", programmer);
+    readChildTexts(element, commentTag, "\n", comment);
     return true;
 }
 } // namespace data
